When a scene's "timer" block is malformed, loading says nothing. A duration written as a string silently becomes one second, a non-boolean "auto_start" or "loop" silently becomes false, and a "timer" value that isn't an object is skipped. The author only sees a timer that misbehaves. Loading should put a warning in the log for each of these mistakes, naming the node, the key, the kind of value expected, the kind found and what the timer uses instead. The loaded values must stay as they are today, and absent keys or an absent block must not warn.

The gap is in `read_timer`. It looks up the "timer" member and returns at once if the member is missing or is not an object. It then reads "duration" through `sj_float` with a fallback of 1, and "auto_start" and "loop" through `sj_bool` with a fallback of false. These readers return the fallback both when the key is absent and when its value has the wrong JSON kind. The first case is normal and the second is an authoring mistake, but nothing tells them apart.

Take a block with "duration" set to the string "2.5" and "auto_start" set to the number 1. At present `seconds` is 1, `running` is false, and the log stays empty. The author sees a timer that never starts and, once a script starts it, fires after one second instead of two and a half. Nothing points back to the scene file, although the loader had the exact cause in hand.

With the new lines the same block still loads as one second and not running. It also produces two warnings. One says that "timer.duration" must be a number, not a string, and that 1 second is used. The other says that "timer.auto_start" must be a boolean, not a number, and that false is used. Each warning begins with the text from `Node_Describe`, which is the form nodes take in log lines: name, kind and identifier. That matters in a scene with many timers, where a bare key name would not help.

I keep the lenient loading rather than refusing the node or converting the value. Reading the string "2.5" as a number, or 1 as true, would change what existing files load as, and a file that opens today has to keep opening with the same timer. The `sj_` readers are also meant for documents read leniently, so making them warn would affect every other kind that uses them. The timer's own reader knows which keys it expects and which fallbacks it applies, so the check belongs there.

The check has to separate absence from a wrong kind, so I look each member up with `Json_Get` and warn only when it exists. An empty "timer" object therefore loads silently with the usual fallbacks, and a record without the block returns silently as before. An explicit null does count as present, and it is reported, because null is neither a number nor a boolean. For "duration" I use `IsNumber`, which accepts both `Integer` and `Float`, so a whole number such as 3 gives no warning. A NaN is still a number to this check and loads as it does now.

The block itself needs its own case. If "timer" is an array, the function still returns before touching the node, so the values from the factory remain. The warning says that the defaults are used. Splitting the old combined condition in two is what lets a missing block stay quiet while a malformed one is reported.

For output I use raylib's `TraceLog` at `LOG_WARNING`, since the engine already builds on raylib and this needs no new facility. I include `raylib.h` directly instead of relying on another header to bring it in. Two small helpers in the anonymous namespace keep the wording uniform: one names the JSON kind and the other formats the message. The reader runs when a record is loaded and not every frame, so the log should not flood. The node's name and identifier have probably been read by the time this hook runs, but that still has to be checked, because the message depends on them.

A test can install a raylib trace callback and load records with one wrong member at a time, checking for one warning that contains the dotted key. It should also assert that the duration is still 1,000,000,000 nanoseconds after a string value, and that `running` and `loop` are false after wrong kinds. The quiet cases deserve equal attention: a valid block, an empty object and a record without "timer" should each produce no timer warning.

@@ -3,9 +3,12 @@
  * that TimerNode_Update reads each frame. The update adds dt, raises "tick" and, once elapsed
  * reaches duration, resets and raises "timeout". TimerNode_Init also stores start and setDuration
  * as function pointers on the node, and loading calls the stored setDuration when there is one.
- * The registry row writes and reads a "timer" block with the duration in seconds.
+ * The registry row writes and reads a "timer" block with the duration in seconds. Reading logs a
+ * warning when the block or one of its members has the wrong JSON kind.
  */
 #include "engine/physics/timer_node.h"
+
+#include <raylib.h>
 
 #include "engine/base/numbers.h"
 #include "engine/base/json.h"
@@ -109,6 +112,27 @@
 
 namespace {
 
+// The kind of a JSON value as the warnings below name it.
+const char* timer_value_kind(const JsonValue* value) {
+  switch (value->kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Integer:
+    case JsonKind::Float: return "a number";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Reports a value of the wrong kind: the node, the key, and what the timer uses in its place.
+void warn_timer_value(const Node* node, const char* key, const JsonValue* value, const char* wanted,
+                      const char* used) {
+  TraceLog(LOG_WARNING, "%s: \"%s\" must be %s, not %s; using %s", Node_Describe(node).c_str(), key, wanted,
+           timer_value_kind(value), used);
+}
+
 // The "timer" block: {"duration": seconds, "auto_start": running, "loop": loop}.
 void write_timer(Json_Writer* w, Node* node, bool* first) {
   auto* timer = static_cast<TimerNode*>(node);
@@ -127,13 +151,27 @@
 void read_timer(Node* node, const JsonValue* record, GameContext*) {
   auto* timer = static_cast<TimerNode*>(node);
   const JsonValue* block = Json_Get(record, "timer");
-  // A missing or non-object block leaves the factory values in place.
-  if (!block || block->kind != JsonKind::Object) return;
+  // A missing or non-object block leaves the factory values in place; only the second is a mistake.
+  if (!block) return;
+  if (block->kind != JsonKind::Object) {
+    warn_timer_value(node, "timer", block, "an object", "the defaults");
+    return;
+  }
+  // sj_float and sj_bool give the fallback for a wrong kind too, so that case is reported here.
+  const JsonValue* duration = Json_Get(block, "duration");
+  if (duration && !duration->IsNumber())
+    warn_timer_value(node, "timer.duration", duration, "a number", "1 second");
   // The conversion to nanoseconds saturates for durations beyond ~292 years.
   float seconds = sj_float(block, "duration", 1);
   // The stored pointer is preferred, so a replaced setDuration also applies on load.
   if (timer->setDuration) timer->setDuration(timer, seconds);
   else TimerNode_SetDuration(timer, seconds);
+  const JsonValue* autoStart = Json_Get(block, "auto_start");
+  if (autoStart && autoStart->kind != JsonKind::Bool)
+    warn_timer_value(node, "timer.auto_start", autoStart, "a boolean", "false");
+  const JsonValue* loop = Json_Get(block, "loop");
+  if (loop && loop->kind != JsonKind::Bool)
+    warn_timer_value(node, "timer.loop", loop, "a boolean", "false");
   timer->running = sj_bool(block, "auto_start", false);
   timer->loop = sj_bool(block, "loop", false);
 }
